The tests of number readers never call the checked whole-number routines TextToWholeNumber, TextToInt64InRange and TextToUInt64InRange directly. They promise to give the number as written or refuse it, so a mistake there could store a wrong number and would show up here at best indirectly. Run these three routines over the shared number cases, including scaled currency values, and pin the exact currency and 64-bit magnitude limits. Also check that a refused range read leaves the caller's variable alone. The existing array and record checks must keep their expectations and failure texts.

The checks for integer arrays and integer record members both follow one pattern. They walk kNumberCases, ask Expected for the value the kind's range allows, read the text, compare whether a value is present, and then compare the values as Int128 text. The only differences between them are the read call and the label in the failure message. The currency checks in the array test and the record test repeat the same pattern with ExpectedCurrency in place of Expected.

What these tests do not do is call the checked whole-number readers themselves. TextToWholeNumber, TextToInt64InRange and TextToUInt64InRange are declared in FloatText.h for values that must be stored as written. The array and record loaders probably rest on them, but that is an inference, and a loader test exercises such a routine only through JSON parsing and only with the limits that the loader passes.

The contract of these readers is precise enough to test. A text is refused when it is no number, when its value times ten to the scale is not whole, or when its magnitude passes 2^64 - 1. The range readers narrow this further to the given limits and leave the value alone on refusal. That last promise matters to a caller that keeps a default in the variable, and a check that looks only at the returned bool would miss a violation of it.

The simplest way to get there would be to copy the loop once more for each new reader. That would add several more copies of a loop that already exists four times, and the copies could drift apart. I prefer to have one CheckIntegerReader that takes a label, a KindRange and a callable, and one CheckCurrencyReader that takes a label and a callable. This is the shape that CheckFloatReader already has, so it adds no new idea to the file.

CheckIntegerArray and CheckIntegerMember stay, with the same signatures, as thin wrappers around the shared check. Their calls in the two tests therefore do not change. The labels are built so that the messages read as before: a failing byte array case still says "Byte array, 256", and a failing record member still says "record b, 256".

The currency array reader needs a small adapter, because ArrayRead gives a Currency struct while the record keeps its currency as a raw int64. The lambda returns the struct's value member, or nothing when the array is refused. After that, both sources and the checked reader with scale 4 go through the same comparison in ten-thousandths.

One behaviour shifts slightly when a check fails. The currency loops stand in the test bodies, so a failed ASSERT_EQ there ends the whole test before the float checks run. Inside a helper, the same ASSERT_EQ returns only from the helper, and the float checks still run. The test fails in both cases and simply reports more, which is already how the integer helpers behave.

For the range readers I want the promise about a refused value checked on every refusal, not in one special case. CheckedInt64 and CheckedUInt64 therefore start from kUntouched, call the reader, and expect that value to be still there when the reader returns false. Since the shared loop calls them for each case, every refused text of the table is covered without further code. The initial value is 4321, which is not a value of any case, so a stray write of a table value cannot go unnoticed.

TextToWholeNumber reports sign and magnitude separately, so CheckedWhole joins them into an Int128. That type holds both ends of the permitted span, from -(2^64 - 1) to 2^64 - 1, and a KindRange with these ends lets Expected decide which cases must be taken. If a reader reported minus zero with the sign set, the joined value would still be 0. I accept that, because the contract says only that -0 counts as 0.

Take "3000000000" as an example. Today it reaches the Integer kind as the array text "[3000000000]", as a record member and through TextToIntegerWithError, and all three are expected to be refused. With the new checks, TextToInt64InRange with the limits INT32_MIN and INT32_MAX must also refuse it and leave 4321 in place, while the same text with the Int64 limits must give 3000000000. For "1.2345", the Integer and Int64 checks expect a refusal, and the scale 4 check expects 12345.

The shared table has whole numbers on both sides of the currency limit, but not the limit itself. I add it as separate expectations: "922337203685477.5807" at scale 4 is exactly INT64_MAX, and "-922337203685477.5808" is exactly INT64_MIN. One ten-thousandth further out on either side must be refused. A reader that went through a double could not tell these neighbours apart, so they are the most telling inputs for the scaled form.

The magnitude limit has a similar gap on the negative side. "-18446744073709551615" has the largest magnitude the contract allows, and "-18446744073709551616" passes it by one, so I pin both. I also use a small range from -5 to 5 to show that both ends are inclusive, that "5.0" counts as the whole number 5, and that "5.5" is refused and not cut to 5. These inputs make the limits visible independently of any integer type.

The contract allows blanks around the number, so I run the table a second time through TextToWholeNumber with spaces on both sides and the same expectations. That also shows that blanks do not turn a bad text such as "-" or "12abc" into an acceptable one. I do not add a leading plus sign, because the contract speaks only of an optional sign and does not say which signs it means.

I leave the checked float readers out of this work. Their contract speaks of finite texts beyond the largest value and does not say plainly what happens to NaN or Infinity as bare text, so an expectation there would be a guess. The whole-number readers have no such doubt, since neither text is a number made of digits. No product code changes, and the new expectations follow from the documented contract and from the model that the array and record checks already use.

@@ -41,18 +41,38 @@
     return v[0];
 }
 
-template <typename T>
-void CheckIntegerArray(const KindRange& r)
+// Every case through [read], which gives the value or nothing when it refuses.
+template <typename T, typename Read>
+void CheckIntegerReader(const std::string& what, const KindRange& r, Read read)
 {
     // The presence of a value must match the expectation for the kind's range. Values are compared
     // as Int128 text, so every integer width is compared the same way.
     for (const NumberCase& c : kNumberCases) {
         const std::optional<Int128> want = Expected(c, r);
-        const std::optional<T> got = ArrayRead<T>(c.text);
-        ASSERT_EQ(got.has_value(), want.has_value()) << r.name << " array, " << c.text;
+        const std::optional<T> got = read(std::string(c.text));
+        ASSERT_EQ(got.has_value(), want.has_value()) << what << ", " << c.text;
         if (want)
-            EXPECT_EQ(Show(Int128(*got)), Show(*want)) << r.name << " array, " << c.text;
-    }
+            EXPECT_EQ(Show(Int128(*got)), Show(*want)) << what << ", " << c.text;
+    }
+}
+
+// The same for currency, which [read] gives in ten-thousandths.
+template <typename Read>
+void CheckCurrencyReader(const std::string& what, Read read)
+{
+    for (const NumberCase& c : kNumberCases) {
+        const std::optional<Int128> want = ExpectedCurrency(c);
+        const std::optional<int64_t> got = read(std::string(c.text));
+        ASSERT_EQ(got.has_value(), want.has_value()) << what << ", " << c.text;
+        if (want)
+            EXPECT_EQ(Show(*got), Show(*want)) << what << ", " << c.text;
+    }
+}
+
+template <typename T>
+void CheckIntegerArray(const KindRange& r)
+{
+    CheckIntegerReader<T>(std::string(r.name) + " array", r, [](const std::string& t) { return ArrayRead<T>(t); });
 }
 
 // One member of each number kind read by the record loader. cur holds the currency as a raw int64.
@@ -94,13 +114,8 @@
 template <typename T>
 void CheckIntegerMember(const KindRange& r, const char* member, T TNumberRecord::*field)
 {
-    for (const NumberCase& c : kNumberCases) {
-        const std::optional<Int128> want = Expected(c, r);
-        const std::optional<T> got = RecordRead(member, field, c.text);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "record " << member << ", " << c.text;
-        if (want)
-            EXPECT_EQ(Show(Int128(*got)), Show(*want)) << "record " << member << ", " << c.text;
-    }
+    CheckIntegerReader<T>(std::string("record ") + member, r,
+                          [&](const std::string& t) { return RecordRead(member, field, t); });
 }
 
 template <typename F, typename Read>
@@ -115,6 +130,39 @@
     }
 }
 
+// What a variable holds before a checked read; no case has this value.
+constexpr int64_t kUntouched = 4321;
+
+// One text through a checked range reader: the value, or nothing when refused.
+// A refusal must leave the variable alone.
+std::optional<int64_t> CheckedInt64(const std::string& text, int64_t min, int64_t max, int scale = 0)
+{
+    int64_t v = kUntouched;
+    if (TextToInt64InRange(text, min, max, v, scale))
+        return v;
+    EXPECT_EQ(v, kUntouched) << "refused but stored, " << text;
+    return std::nullopt;
+}
+
+std::optional<uint64_t> CheckedUInt64(const std::string& text, uint64_t max)
+{
+    uint64_t v = uint64_t(kUntouched);
+    if (TextToUInt64InRange(text, max, v))
+        return v;
+    EXPECT_EQ(v, uint64_t(kUntouched)) << "refused but stored, " << text;
+    return std::nullopt;
+}
+
+// The sign and magnitude of TextToWholeNumber as one value.
+std::optional<Int128> CheckedWhole(const std::string& text)
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!TextToWholeNumber(text, 0, negative, magnitude))
+        return std::nullopt;
+    return negative ? -Int128(magnitude) : Int128(magnitude);
+}
+
 } // namespace
 
 TEST(NumberReaders, DynamicArrayItemsOutOfRangeAreRefused)
@@ -125,13 +173,12 @@
     CheckIntegerArray<int32_t>(RangeOf<int32_t>("Integer"));
     CheckIntegerArray<int64_t>(RangeOf<int64_t>("Int64"));
     CheckIntegerArray<uint64_t>(RangeOf<uint64_t>("QWord"));
-    for (const NumberCase& c : kNumberCases) {
-        const std::optional<Int128> want = ExpectedCurrency(c);
-        const std::optional<Currency> got = ArrayRead<Currency>(c.text);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "Currency array, " << c.text;
-        if (want)
-            EXPECT_EQ(Show(got->value), Show(*want)) << "Currency array, " << c.text;
-    }
+    CheckCurrencyReader("Currency array", [](const std::string& t) -> std::optional<int64_t> {
+        const std::optional<Currency> got = ArrayRead<Currency>(t);
+        if (!got)
+            return std::nullopt;
+        return got->value;
+    });
     CheckFloatReader<float>("Single array", [](const std::string& t) { return ArrayRead<float>(t); });
     CheckFloatReader<double>("Double array", [](const std::string& t) { return ArrayRead<double>(t); });
 }
@@ -144,13 +191,7 @@
     CheckIntegerMember(RangeOf<int32_t>("Integer"), "i", &TNumberRecord::i);
     CheckIntegerMember(RangeOf<int64_t>("Int64"), "i64", &TNumberRecord::i64);
     CheckIntegerMember(RangeOf<uint64_t>("QWord"), "q", &TNumberRecord::q);
-    for (const NumberCase& c : kNumberCases) {
-        const std::optional<Int128> want = ExpectedCurrency(c);
-        const std::optional<int64_t> got = RecordRead("cur", &TNumberRecord::cur, c.text);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "record cur, " << c.text;
-        if (want)
-            EXPECT_EQ(Show(*got), Show(*want)) << "record cur, " << c.text;
-    }
+    CheckCurrencyReader("record cur", [](const std::string& t) { return RecordRead("cur", &TNumberRecord::cur, t); });
     CheckFloatReader<float>("record s", [](const std::string& t) { return RecordRead("s", &TNumberRecord::s, t); });
     CheckFloatReader<double>("record d", [](const std::string& t) { return RecordRead("d", &TNumberRecord::d, t); });
 }
@@ -217,6 +258,44 @@
     }
 }
 
+TEST(NumberReaders, CheckedReadersTakeTheNumberWrittenOrRefuse)
+{
+    CheckIntegerReader<int64_t>("TextToInt64InRange Integer", RangeOf<int32_t>("Integer"),
+                                [](const std::string& t) { return CheckedInt64(t, INT32_MIN, INT32_MAX); });
+    CheckIntegerReader<int64_t>("TextToInt64InRange Int64", RangeOf<int64_t>("Int64"),
+                                [](const std::string& t) { return CheckedInt64(t, INT64_MIN, INT64_MAX); });
+    CheckIntegerReader<uint64_t>("TextToUInt64InRange Byte", RangeOf<uint8_t>("Byte"),
+                                 [](const std::string& t) { return CheckedUInt64(t, UINT8_MAX); });
+    CheckIntegerReader<uint64_t>("TextToUInt64InRange QWord", RangeOf<uint64_t>("QWord"),
+                                 [](const std::string& t) { return CheckedUInt64(t, UINT64_MAX); });
+    CheckCurrencyReader("TextToInt64InRange scale 4",
+                        [](const std::string& t) { return CheckedInt64(t, INT64_MIN, INT64_MAX, 4); });
+    // Sign and magnitude reach 2^64 - 1 on both sides; blanks around change nothing.
+    const KindRange whole = {"whole number", -U64Max, U64Max};
+    CheckIntegerReader<Int128>("TextToWholeNumber", whole, [](const std::string& t) { return CheckedWhole(t); });
+    CheckIntegerReader<Int128>("TextToWholeNumber in blanks", whole,
+                               [](const std::string& t) { return CheckedWhole("  " + t + " "); });
+}
+
+TEST(NumberReaders, CheckedReadersStopExactlyAtTheLimits)
+{
+    // The currency limits and one ten-thousandth past them.
+    EXPECT_EQ(CheckedInt64("922337203685477.5807", INT64_MIN, INT64_MAX, 4), INT64_MAX);
+    EXPECT_EQ(CheckedInt64("-922337203685477.5808", INT64_MIN, INT64_MAX, 4), INT64_MIN);
+    EXPECT_FALSE(CheckedInt64("922337203685477.5808", INT64_MIN, INT64_MAX, 4).has_value());
+    EXPECT_FALSE(CheckedInt64("-922337203685477.5809", INT64_MIN, INT64_MAX, 4).has_value());
+    // The largest magnitude below zero.
+    const std::optional<Int128> lowest = CheckedWhole("-18446744073709551615");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(Show(*lowest), "-18446744073709551615");
+    EXPECT_FALSE(CheckedWhole("-18446744073709551616").has_value());
+    // Both ends of a range belong to it; a fraction is refused, not cut.
+    EXPECT_EQ(CheckedInt64("-5", -5, 5), -5);
+    EXPECT_EQ(CheckedInt64("5.0", -5, 5), 5);
+    EXPECT_FALSE(CheckedInt64("-6", -5, 5).has_value());
+    EXPECT_FALSE(CheckedInt64("5.5", -5, 5).has_value());
+}
+
 TEST(NumberReaders, WrappedExampleLoadsNoMore)
 {
     std::vector<int32_t> v;
